AddFrame and AddPlanes each spell out the same steps for adding an I picture: the "Corvexa not initialized" refusal, the rule for when a new group of pictures starts, and the frame count. A change to one can easily miss the other, and the two streams would then differ in structure. AddFrame also throws the same size error from two separate checks, and the plane loading behind AddPlanes repeats its row address and chrominance size arithmetic. Please state each of these once. The encoded output, exception texts, order of checks and public interface must stay exactly as they are.

AddFrame and AddPlanes are two ways to do the same job. One takes a bitmap and the other takes ready 4:2:0 planes, but both end with one I picture in the stream. Both first refuse to run when Initialized is false. Both then write a group header when FrameCount is greater than FramesPerSecond, code the picture and increment FrameCount. Only the source of the samples and the coding call differ, yet all of the shared steps are written out in both functions.

The group rule is the copy that matters most. The comment explaining it, that every I picture past one second's worth opens a group of its own, stands only in AddFrame. AddPlanes has the bare condition with no explanation. If someone adjusts the rule in AddFrame, nothing there points to the second copy. The stream would still be written, but its group structure would depend on which function supplied the picture.

The shared course therefore belongs in one file-local function. AddIntraPicture takes the TMpeg and a callable that codes the picture. It writes the group header when one is due, runs the callable and then increments FrameCount. Each caller passes a short lambda holding its own coding call: EncodeBitmap in AddFrame and EncodeIntraPicture in AddPlanes. The members it needs are public in TMpeg, so a static function in this file can reach them without a new declaration in the class.

A simpler helper could write only the group header and leave the increment in both functions. I prefer to include the increment, because its position is part of the rule: it follows the coding call. If the output throws in the middle of a picture, FrameCount keeps its old value today, and it has to keep it afterwards too. With the callable between the header and the increment, that order is fixed in one place, and a short comment can state it. A template parameter is enough for the callable, so std::function and another include are unnecessary.

The initialization check cannot move into the same function. In AddFrame it comes before the size and pixel format checks, and in AddPlanes it comes before the planes are loaded, whereas the group header comes after all of that. Folding the check in would let an uninitialized encoder report a size error first, or write into its planes before refusing. It therefore becomes RequireInitialized, which both functions call as their first statement and which throws the same Exception text.

An example shows that the group rule is unchanged. Rate index 1 selects 24 from FrameRates, so FramesPerSecond is 24. With FrameCount at 24, the present condition is false, no header is written, and the count becomes 25 after the picture. On the next call the condition is true, and WriteGopHeader receives 25 and 24. AddIntraPicture compares the same two members with the same strict operator and passes them in the same order, so both calls give the same result through either function.

The size check in AddFrame is two statements with one message between them. Height is compared first and width second, and either mismatch throws "Corvexa: Bitmap has different size". Joining the comparisons with a logical or keeps that behaviour. For an image of 48 by 32, a bitmap of 48 by 31 fails on the height and one of 47 by 32 fails on the width, and both get that text now and afterwards. The check still comes after the initialization check and before the pixel format check.

LoadPlane computes each row address from plane.Data, y and s, with a cast every time, and it does so in two loops as well as for the last visible row. A single row pointer that advances by s replaces all three computations. After the first loop it points at the first row below the visible ones, so the second loop can copy the row directly above. Take a plane with Stride 16, PaddedHeight 16 and h equal to 2. Today rows 2 to 15 are each copied from row 1. With the moving pointer, row 2 is copied from row 1, row 3 from row 2, and so on, so every row ends up with the contents of row 1. Source and destination are adjacent rows of s bytes, so memcpy never sees an overlap.

That loop relies on at least one visible row, because the row above must exist. The present code relies on the same thing when it takes row h - 1 as the last row, so the requirement is not new. Dimensions probably have to be at least 1 before an encoder counts as initialized.

The chrominance size in AddPlanes is written as (w + 1) / 2 and (h + 1) / 2 for Cb and again for Cr. Naming the two values once, directly below the comment that explains the rounding, puts the explanation next to the arithmetic. For a 5 by 3 picture both planes are loaded as 3 by 2, as they are today. I don't take the size from the plane's own Width, because the comment suggests that it may leave out the odd column, which would change the samples.

Callers need no change, since the signatures stay the same; one command line tool uses both AddFrame and AddPlanes. The most useful test adds pictures through each function past the one-second mark and checks that the group header first appears at the same FrameCount. A second test should load odd-sized planes and compare the padding rows with the last visible row. A third should make the output fail during a picture and confirm that FrameCount has not moved.

@@ -9,6 +9,11 @@
 
 // Whole pictures per second for each picture_rate code - 1.
 static const std::int32_t FrameRates[8] = {24, 24, 25, 30, 30, 50, 60, 60};
+
+// Both ways of adding an I picture begin with this, before any other check.
+static void RequireInitialized(const TMpeg& mpeg) {
+    if (!mpeg.Initialized) throw Exception("Corvexa not initialized");
+}
 
 TMpeg::TMpeg() : Image(new TMpegImage), Stream(nullptr) {
     try {
@@ -49,10 +54,23 @@
     Initialized = true;
 }
 
+// The common course of an I picture, whatever its samples come from: the group
+// header if one is due, then encode, which codes the picture itself. It is
+// counted only after encode has returned, so that a failed write leaves
+// FrameCount as it was.
+template <typename TEncode>
+static void AddIntraPicture(TMpeg& mpeg, TEncode encode) {
+    // Once past one second's worth, every I picture opens a group of its own.
+    if (mpeg.FrameCount > mpeg.FramesPerSecond)
+        mpeg.Stream->WriteGopHeader(mpeg.FrameCount, mpeg.FramesPerSecond);
+    encode();
+    ++mpeg.FrameCount;
+}
+
 void TMpeg::AddFrame(const TBitmap* bitmap) {
-    if (!Initialized) throw Exception("Corvexa not initialized");
-    if (bitmap->Height() != Image->Height()) throw Exception("Corvexa: Bitmap has different size");
-    if (bitmap->Width() != Image->Width()) throw Exception("Corvexa: Bitmap has different size");
+    RequireInitialized(*this);
+    if (bitmap->Height() != Image->Height() || bitmap->Width() != Image->Width())
+        throw Exception("Corvexa: Bitmap has different size");
     const TPixelFormat format = bitmap->PixelFormat();
     if (format != TPixelFormat::pf24bit && format != TPixelFormat::pf32bit)
         throw Exception("Corvexa: Bitmap must be 24 or 32 bit");
@@ -60,38 +78,35 @@
     // stream, so the group header may go first and the conversion run along
     // with the coding.
     Image->SetSize(bitmap->Width(), bitmap->Height());
-    // Once past one second's worth, every I picture opens a group of its own.
-    if (FrameCount > FramesPerSecond) Stream->WriteGopHeader(FrameCount, FramesPerSecond);
-    Image->EncodeBitmap(bitmap, format, Quantizer, Stream);
-    ++FrameCount;
+    AddIntraPicture(*this, [&] { Image->EncodeBitmap(bitmap, format, Quantizer, Stream); });
 }
 
 // The visible w x h samples into the plane, the rest of its buffer filled
 // from the nearest edge sample, as a converted bitmap's planes are.
 static void LoadPlane(TImageBW& plane, const std::uint8_t* src, std::ptrdiff_t stride, std::int32_t w, std::int32_t h) {
     const std::size_t s = static_cast<std::size_t>(plane.Stride), width = static_cast<std::size_t>(w);
-    for (std::int32_t y = 0; y < h; ++y, src += stride) {
-        std::uint8_t* row = plane.Data + static_cast<std::size_t>(y) * s;
+    std::uint8_t* row = plane.Data;
+    for (std::int32_t y = 0; y < h; ++y, src += stride, row += s) {
         std::memcpy(row, src, width);
         std::memset(row + width, row[width - 1], s - width);
     }
-    const std::uint8_t* last = plane.Data + static_cast<std::size_t>(h - 1) * s;
-    for (std::int32_t y = h; y < plane.PaddedHeight; ++y) std::memcpy(plane.Data + static_cast<std::size_t>(y) * s, last, s);
+    // Each row below the visible ones repeats the row above it, and so the
+    // last visible one.
+    for (std::int32_t y = h; y < plane.PaddedHeight; ++y, row += s) std::memcpy(row, row - s, s);
 }
 
 void TMpeg::AddPlanes(const std::uint8_t* y, std::ptrdiff_t yStride, const std::uint8_t* cb, const std::uint8_t* cr,
                       std::ptrdiff_t cStride) {
-    if (!Initialized) throw Exception("Corvexa not initialized");
+    RequireInitialized(*this);
     const std::int32_t w = Image->Width(), h = Image->Height();
     // A chrominance plane's buffer holds the half of the luminance grid,
     // which covers (w + 1) / 2 samples: the column an odd width leaves over
     // is kept rather than replaced by its neighbour.
+    const std::int32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
     LoadPlane(Image->PlaneY, y, yStride, w, h);
-    LoadPlane(Image->PlaneCb, cb, cStride, (w + 1) / 2, (h + 1) / 2);
-    LoadPlane(Image->PlaneCr, cr, cStride, (w + 1) / 2, (h + 1) / 2);
-    if (FrameCount > FramesPerSecond) Stream->WriteGopHeader(FrameCount, FramesPerSecond);
-    Image->EncodeIntraPicture(Quantizer, Stream);
-    ++FrameCount;
+    LoadPlane(Image->PlaneCb, cb, cStride, cw, ch);
+    LoadPlane(Image->PlaneCr, cr, cStride, cw, ch);
+    AddIntraPicture(*this, [&] { Image->EncodeIntraPicture(Quantizer, Stream); });
 }
 
 void TMpeg::AddSkippedFrames(int count) {
